The Ardour render tests always run the host at a cycle of 1024 frames, so a fault that only shows at another cycle size, such as a step in the reverse at the edges of shorter blocks, goes unseen unless someone changes the source and rebuilds. Let the person running the tests choose the size through the environment variable ZUL_ARDOUR_BLOCK: a power of two from 64 to 4096. Unset or empty, the run keeps 1024. Any other value should fail the suite with a message naming the accepted sizes, and a size the audio engine refuses should be reported in Ardour's log.

The host's cycle is a compile-time constant, `kBlock`, fixed at 1024. It is used in two places that have to agree: the session script, where it replaces `@BLOCK@` in the call to `AudioEngine:set_buffer_size`, and the reverse test, which folds the second difference of the output by `i % kBlock`. Running the suite at 256 frames means changing the constant and rebuilding. That is awkward, because block size is exactly the kind of condition that splits or hides faults in a plug-in that receives a song position every block.

I want the size chosen at run time, with the present value as the default. An environment variable suits a test program better than a command-line flag, since it needs no change to how the program starts and passes through a test runner. The script and the analysis should both get the size from one function, `hostBlock()`, so they cannot disagree. If only the script changed, the reverse test would fold 256-frame blocks over 1024 positions, and its report would name positions that do not belong to the host's cycle.

The other way would be to render the whole session at several sizes in every run. That multiplies the exports, and the Ardour run is already the slow part of this suite, presumably under a time limit. It would also make new sizes a condition for passing, although nothing in this code establishes the results at those sizes. An option leaves the ordinary run at 1024 and lets somebody chasing a block-size fault pick the cycle they need.

I restrict the choice to powers of two from 64 to 4096, which are conventional audio cycle sizes. The upper bound also comes from the fold. It starts two seconds into the export, and the exports are twelve seconds long at 48000 Hz, so about 480,000 samples are folded. At 1024 frames each block position collects about 468 of them, and at 4096 about 117. Beyond that, every position rests on few samples, and comparing the largest one with the median says less.

For parsing, I compare the text with `std::to_string` of each accepted size, doubling from 64. This needs no number conversion and leaves no partial matches: "256" gives 256, while "1000", "256 frames" and "0256" all match nothing and give 0. An unset variable and an empty one both give 1024, because a script that clears a variable by setting it to an empty text surely means the default.

A wrong value must not fall back to 1024 silently, or someone would believe they had tested a size that never ran. `SetUpTestSuite` therefore asserts that `hostBlock()` is above 0 before it creates the temporary folder, and the message gives the variable, the range and the text it found. The assertion comes after the check for an installed Ardour, so a machine without it still skips as it does now, whatever the variable holds. When the assertion fails, no render exists, and the reverse test stops at its check for an empty export before it ever divides by a block of 0.

The engine can also refuse a size that the suite accepts. At present the script ignores what `set_buffer_size` returns, whereas the next line checks `AudioEngine:start(false)` against 0. With a fixed size that hardly matters, but with a chosen one a refusal would leave the engine at some other cycle and make the fold meaningless. I treat the result the same way as that of `start`: anything but 0 prints a line with the size and ends the script. No tracks are then exported, so every test fails except the comparison of two exports, which finds two empty renders alike. That `set_buffer_size` reports success as 0, as `start` does, is my understanding of Ardour's interface.

Two inputs show the difference. With ZUL_ARDOUR_BLOCK set to 256, the present lines still put 1024 into the script, and sample 100000 is folded to position 672. Under the new lines the script asks for 256 frames, and the same sample goes to position 160, its real place in the host's block. With the variable unset, the script still asks for 1024 and the sample stays at 672.

In the reverse test the block size becomes a `std::size_t`, matching the index it divides. The median is read through the iterator that `std::nth_element` places, which is still the element at half the block, so the calculation at 1024 is the same. The printed line also gains the block size, since a position such as 160 says little without knowing how many there are. The limit of twice the median stays as it is.

The checks themselves are the test here: a default run has to pass as before, and a run with an unaccepted value has to fail with the message. Whether the reverse stays under its limit at every other size still has to be checked by running the suite at those sizes, which is what the option is for. I also describe the variable in the comment at the top, where somebody looking for a way to vary the run will read first.

@@ -8,6 +8,9 @@
 // beat after its impulse; the pump's duck starting on every bar; no step in
 // the reverse's output at the edges of the host's blocks; and two exports of
 // the session alike to the sample. Skipped where Ardour is not installed.
+// The host's cycle is 1024 frames; ZUL_ARDOUR_BLOCK in the environment names
+// another (a power of two from 64 to 4096), to look for faults that depend on
+// the size of the host's blocks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -31,7 +34,25 @@
 using zul::Json;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 1024;          // the host's cycle, in frames
+// The host's cycle, in frames: the default, and the bounds of what the
+// environment may name instead. At the largest, every position in the block
+// still gets over a hundred samples in the reverse's test, which folds ten
+// seconds of each export by that position.
+constexpr const char* kBlockVariable = "ZUL_ARDOUR_BLOCK";
+constexpr int kDefaultBlock = 1024;
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
+
+// The host's cycle of this run: the default when the variable is unset or
+// empty, 0 when it holds anything but a power of two within the bounds.
+int hostBlock() {
+    const char* chosen = std::getenv(kBlockVariable);
+    if (!chosen || !*chosen) return kDefaultBlock;
+    for (int size = kSmallestBlock; size <= kLargestBlock; size *= 2)
+        if (std::to_string(size) == chosen) return size;
+    return 0;
+}
+
 constexpr double kRenderSeconds = 12.0;  // each export: the song's first twelve seconds
 
 // The module with latency in front of each beat-synced one: the master
@@ -165,7 +186,7 @@
     std::string lua = R"LUA(
 AudioEngine:set_backend("None (Dummy)", "", "")
 AudioEngine:set_sample_rate(48000)
-AudioEngine:set_buffer_size(@BLOCK@)
+if AudioEngine:set_buffer_size(@BLOCK@) ~= 0 then print("ZUL engine refused a cycle of @BLOCK@ frames") return end
 if AudioEngine:start(false) ~= 0 then print("ZUL engine did not start") return end
 local s = create_session("@SESSION@", "render", 48000)
 if not s then print("ZUL no session") return end
@@ -218,7 +239,7 @@
     const auto put = [&](const std::string& key, const std::string& value) {
         for (std::size_t at; (at = lua.find(key)) != std::string::npos;) lua.replace(at, key.size(), value);
     };
-    put("@BLOCK@", std::to_string(kBlock));
+    put("@BLOCK@", std::to_string(hostBlock()));
     put("@SESSION@", session.string());
     put("@OUT@", out.string());
     put("@FRAMES@", std::to_string(static_cast<long>(kRenderSeconds * kRate)));
@@ -270,6 +291,10 @@
             std::printf("Lv2Ardour: ardour7-lua is not installed (Debian package ardour, scripts/setup)\n");
             return;
         }
+        // A size that cannot be used fails the run: falling back to the
+        // default would pass for a test of the size asked for.
+        ASSERT_GT(hostBlock(), 0) << kBlockVariable << " must be a power of two from " << kSmallestBlock << " to "
+                                  << kLargestBlock << ", not \"" << std::getenv(kBlockVariable) << "\"";
         dir = new zul::test::TempDir;
         const fs::path lv2 = dir->path() / "lv2";
         const fs::path home = dir->path() / "home";
@@ -442,20 +467,22 @@
         SCOPED_TRACE(s.name);
         const std::vector<float>& x = render(s, "reverse");
         ASSERT_FALSE(x.empty());
-        std::vector<double> fold(kBlock, 0.0);
+        const auto block = static_cast<std::size_t>(hostBlock());
+        std::vector<double> fold(block, 0.0);
         double all = 0.0;
         for (std::size_t i = static_cast<std::size_t>(2 * kRate); i + 1 < x.size(); ++i) {
             const double d = std::fabs(double(x[i + 1]) - 2.0 * x[i] + x[i - 1]);
-            fold[i % kBlock] += d;
+            fold[i % block] += d;
             all += d * d;
         }
         std::vector<double> sorted = fold;
-        std::nth_element(sorted.begin(), sorted.begin() + kBlock / 2, sorted.end());
-        const double median = sorted[kBlock / 2];
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(block / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const double median = *middle;
         const auto top = std::max_element(fold.begin(), fold.end());
         const double ratio = median > 0.0 ? *top / median : 0.0;
-        std::printf("%s: second difference at block position %d is %.1f times the median (%.1f dB overall)\n", s.name,
-                    int(top - fold.begin()), ratio,
+        std::printf("%s: second difference at block position %d of %zu is %.1f times the median (%.1f dB overall)\n",
+                    s.name, int(top - fold.begin()), block, ratio,
                     10.0 * std::log10(all / double(x.size()) + 1e-30));
         EXPECT_GT(median, 0.0);
         EXPECT_LT(ratio, 2.0);
